check_swappable is meant to refuse a tree that is a mount point, bind mounts included. On kernels whose statx does not report the mount-root attribute, a bind mount from the same file system passes the mount test, and so does "/". The rename would then fail with EBUSY, after the update has already been judged possible. Please have such trees refused on those kernels too, with the existing "it is a mount point" text. Where the system gives no way to tell, the tree should still not be refused on that ground, and kernels that do report the attribute should give the results they give today.

The mount test in check_swappable rests on two facts: the device numbers of the tree and its parent, and the mount_root field of Facts. Differing device numbers reveal another file system mounted on the tree. A bind mount from the same file system has the same numbers as its surroundings, so there mount_root is the only evidence. The existing comment in that branch says as much.

The weak point is how mount_root gets its value. The has lambda returns false both when the kernel says that the attribute is unset and when stx_attributes_mask says that the attribute is not reported at all. For STATX_ATTR_MOUNT_ROOT the second case is real, because Linux before 5.8 does not know this attribute. On such a kernel mount_root is false for every tree, and the test silently shrinks to the device comparison. The caller in installed_tree.cpp branches on a refusal from check_swappable, so a missed mount point probably surfaces only at the rename, when the point of asking early is lost.

Take /opt/app, bind-mounted from /srv/app, with everything on device 8:1 and a mask that lacks the mount-root bit. The present lines compute mount_root as false, then compare 8 with 8 and 1 with 1, and go on to the flag checks as if the tree could be moved. Under the new lines mount_root is empty, so the mount ids are compared. If the tree has id 41 and /opt has id 29, the result is "/opt/app cannot be replaced: it is a mount point". If /opt/app is a plain directory instead, both ids are 29 and the mount test lets it through, as it does now.

The first step is to stop merging "unset" and "unknown" for this one attribute. I make mount_root a std::optional<bool> that stays empty when the mask lacks the bit, and I split the mask test out of has into a small known lambda. The immutable and append-only flags keep the present policy, in which an unknown flag counts as unset and does not block an update. The comments on Facts and on the lambda currently describe one rule for all attributes, so they have to be reworded.

For the fallback I want something that older kernels offer and that gives a direct answer. An O_PATH descriptor fits, because /proc/self/fdinfo has an mnt_id entry for each open descriptor, and that entry names the mount on which the path lookup ended. For a mount point, the lookup of the tree ends on the mounted tree's own mount, while its parent lies on the surrounding one, so the two ids differ even when the device numbers agree. O_PATH opens nothing for reading or writing, so the check still changes nothing on disk and needs no read permission on either directory.

The obvious alternative is to search /proc/self/mountinfo for the tree's path. That means decoding the octal escapes used there for spaces and other characters, and resolving links in the tree's path so that the strings can match. Comparing two ids avoids both problems. I also considered using the ids in all cases and dropping the attribute, but that would make the check depend on /proc even where statx already answers. The ids are therefore consulted only when the device numbers agree and mount_root is empty.

Links need some care. The tree itself is opened with O_NOFOLLOW, which matches Facts, where no link is followed. The parent has to be followed, however. If /opt is a link to a directory on another mount, the entry /opt/app lives on that other mount, and the id of the link itself would differ from the tree's id although nothing is mounted there. That would turn a tree that passes the device comparison into a false refusal, so mount_id_of takes the extra open flag from its caller.

The root directory is the other special case. Its parent_path is again "/", so both ids would be equal and the comparison would find nothing. is_mounted_on therefore answers true straight away when the tree equals its parent, because "/" can never be renamed. When an id cannot be had, for instance because /proc is not mounted, the function returns false. That keeps the current leniency towards unknown facts and does not turn a missing /proc into a refused update.

Changing the field's type also carries a trap in the condition. A bare own->mount_root would now ask whether the optional holds a value, and so would be true for an ordinary directory on any kernel that reports the attribute. The condition therefore tests has_value() and then dereferences. The descriptor is closed by the destructor of a small local struct, so it is released on each return path and also if building the fdinfo path throws.

A test should bind-mount a directory over a sibling on the same file system and expect the mount-point refusal, expect a plain directory beside it to be accepted, and expect "/" to be refused. On a kernel that reports the attribute, these cases exercise only the statx answer. The same cases have to run on a kernel without the attribute to reach the fallback, and running them there once more without /proc should show the bind mount passing the mount test.

@@ -1,8 +1,9 @@
 /*
- * Decides from file metadata alone whether a tree could be renamed away and replaced, changing
- * nothing on disk. It reads the same facts for the tree and its parent, then tests mounts, inode
- * flags and sticky-directory ownership in turn. The first obstacle found becomes the error text,
- * and a failed metadata read also counts as a refusal.
+ * Decides from file metadata and mount ids whether a tree could be renamed away and replaced,
+ * changing nothing on disk. It reads the same facts for the tree and its parent, then tests mounts,
+ * inode flags and sticky-directory ownership in turn. The first obstacle found becomes the error
+ * text, and a failed metadata read also counts as a refusal. Mount ids come from /proc and are
+ * asked for only where statx cannot tell a mount root; failing to read them refuses nothing.
  */
 #include "swap_check.hpp"
 
@@ -11,20 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vellan::updater {
 namespace fs = std::filesystem;
 namespace {
 
-// What statx tells of `path` itself (no link followed); the attributes it cannot report read as
-// unset.
+// What statx tells of `path` itself (no link followed). Inode flags it cannot report read as unset;
+// `mount_root` is then empty.
 struct Facts {
   unsigned device_major = 0;
   unsigned device_minor = 0;
   uid_t owner = 0;
   mode_t mode = 0;
-  bool mount_root = false;
+  std::optional<bool> mount_root;
   bool immutable = false;
   bool append_only = false;
 };
@@ -35,18 +38,56 @@
     return std::unexpected(fmt::format("cannot read {}: {}", path.string(),
                                        std::error_code(errno, std::generic_category()).message()));
   }
+  // The mask says which attributes are reported at all; a bit outside it means unknown.
+  const auto known = [&](std::uint64_t attribute) {
+    return (info.stx_attributes_mask & attribute) != 0;
+  };
   const auto has = [&](std::uint64_t attribute) {
-    // The mask says which attributes the file system reports at all; a bit outside it means
-    // unknown, which is taken as unset and so does not block an update.
-    return (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
+    // An unknown inode flag is taken as unset and so does not block an update.
+    return known(attribute) && (info.stx_attributes & attribute) != 0;
   };
   return Facts{.device_major = info.stx_dev_major,
                .device_minor = info.stx_dev_minor,
                .owner = info.stx_uid,
                .mode = info.stx_mode,
-               .mount_root = has(STATX_ATTR_MOUNT_ROOT),
+               .mount_root = known(STATX_ATTR_MOUNT_ROOT)
+                                 ? std::optional(has(STATX_ATTR_MOUNT_ROOT))
+                                 : std::nullopt,
                .immutable = has(STATX_ATTR_IMMUTABLE),
                .append_only = has(STATX_ATTR_APPEND)};
+}
+
+// The id of the mount that `path` lies on, or nothing when /proc does not say. `flags` is
+// O_NOFOLLOW to ask about a link itself, 0 to ask about what it leads to.
+std::optional<int> mount_id_of(const fs::path& path, int flags) {
+  struct Descriptor {
+    int number;
+    ~Descriptor() { ::close(number); }  // harmless when the open failed
+  };
+  const Descriptor opened{::open(path.c_str(), O_PATH | O_CLOEXEC | flags)};
+  if (opened.number < 0) {
+    return std::nullopt;
+  }
+  // Lines of a name and a value, such as "mnt_id:\t29".
+  std::ifstream entries(fmt::format("/proc/self/fdinfo/{}", opened.number));
+  for (std::string word; entries >> word;) {
+    if (int id = 0; word == "mnt_id:" && entries >> id) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells a mount point by its mount id, which differs from its parent's even for a bind mount.
+bool is_mounted_on(const fs::path& tree, const fs::path& parent) {
+  if (tree == parent) {
+    return true;  // only "/" is its own parent, and it never moves
+  }
+  const auto own = mount_id_of(tree, O_NOFOLLOW);
+  // A linked parent is followed: the tree lies where the link leads, perhaps on another mount.
+  const auto above = mount_id_of(parent, 0);
+  // A missing id means unknown, which does not block an update.
+  return own && above && *own != *above;
 }
 
 }  // namespace
@@ -67,10 +108,13 @@
     return std::unexpected(fmt::format("{} cannot be replaced: {}", tree.string(), why));
   };
   // A rename never moves a mount point (EBUSY), nor across file systems.
-  if (own->mount_root || own->device_major != above->device_major ||
-      own->device_minor != above->device_minor) {
-    // Differing device numbers reveal another file system mounted here; the mount-root attribute
-    // is needed for a bind mount from the same file system, where the numbers agree.
+  const bool other_device = own->device_major != above->device_major ||
+                            own->device_minor != above->device_minor;
+  // Differing device numbers reveal another file system mounted here. For a bind mount from the
+  // same file system the numbers agree, so that takes the mount-root attribute, or the mount ids
+  // where the attribute is not reported.
+  if (other_device ||
+      (own->mount_root.has_value() ? *own->mount_root : is_mounted_on(tree, parent))) {
     return refused("it is a mount point");
   }
   // Both ends matter: a rename needs the flagged inode itself to be movable and the parent's
